The tests for shortening and wrapping texts are too lenient. Shortening must keep as much of the text as fits, but the checks would accept a result that keeps a single character where many have room. Wrapping is checked at a couple of widths, in the regular face, and with ASCII text, so lost text at another width or a multi-byte character cut in two would go unnoticed. Please make the tests pin the longest start, the preservation of the wrapped words over a range of widths in both faces, and whole characters of two, three and four bytes.

The header promises that fitToWidth returns the longest start of the text that fits together with the ellipsis. The existing sweep over name compares whatever precedes the last three bytes with the beginning of name, which proves that the result is a start, but says nothing about how long that start is. The arrows at width 25 do give an exact answer, but there the right answer keeps just one arrow. A fitToWidth that never kept more than one character before the ellipsis would therefore satisfy both checks, although it would make long labels in the drawings unreadable.

The direct way to state "longest" is to ask for one character more and require that it does not fit. I do this with a string of ten digits, because every character is then one byte and "one more" is simply one more byte of the start. I prefer this to adding the same condition to the sweep over name, since name contains blanks and the next character there may be a blank. A separate text keeps the condition easy to read. The sweep starts at width 10, where the ellipsis alone fits at size 10, and stops just below the width of the whole text. At exactly that whole width the digits must come back unchanged, which pins the other side of the boundary.

That sweep uses textWidth as its yardstick, so I also want one answer written out in full. At width 63 eight digits take 50.96 pixels and the ellipsis 10, which makes 60.96 and fits, while a ninth digit brings the sum to 67.33. The expected result is "01234567…". The one-character shortener described above would return "0…" at this width. The present checks have nothing to say about that, while the new ones reject it twice: the written answer differs, and "01…" is still well within 63 pixels, so the requirement that a longer start does not fit fails.

Wrapping has a similar gap. The caption is broken into three exact lines at width 90, and the word of digits is cut at width 30, both with REGULAR. Text dropped or repeated at some other width would pass. Exact lines for many widths would be tedious to write and hard to review, so I check two properties instead: each line is at most as wide as asked, and the lines put together hold the same characters in the same order as the caption once blanks are left out. Blanks have to be ignored because a break replaces one, whereas a cut inside a wide word does not. A small helper, withoutBlanks, joins the lines this way. I start that sweep at 20 pixels rather than lower, because a line too narrow for even one character is a case the header does not settle.

Both sweeps run over REGULAR and BOLD. The bold face has its own advances, and a function that measured with the wrong face would probably go wrong only there, so the results are measured with the same face that was passed in.

The arrows are all three bytes long, so code that stepped by three bytes would still look right on them. MIXED holds characters of two, three, four and again two bytes, each a whole em. At size 10 it is 40 pixels wide, so it must come back whole at 40 and as its first two characters plus the ellipsis at 39. For wrapping I put "a " in front of it and use width 29: a third character would need 30 pixels, so the lines are "a", then the first two characters, then the last two. A cut in the middle of a character changes those strings.

The checks now name std::vector in a helper signature as well, so I include its header directly instead of relying on text_measure.h to bring it in. The expectations follow from the documented contract and the advances, so I expect them to hold without any change to the measuring code.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lagplot/drawing/text_measure.h"
 
@@ -14,6 +15,20 @@
 
 constexpr TextFace REGULAR{10, false};
 constexpr TextFace BOLD{10, true};
+
+// Characters of two, three, four and two bytes, each an em wide.
+constexpr std::string_view MIXED = "\u00E9\u2192\U0001F600\u00E9";
+
+// The lines put together without their blanks: what wrapping must keep.
+std::string withoutBlanks(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) {
+    for (const char c : line) {
+      if (c != ' ') joined += c;
+    }
+  }
+  return joined;
+}
 
 TEST(TextMeasure, SumsTheAdvancesThenRoundsUp) {
   // A digit is 0.637 em, a blank 0.318: ten digits are 63.7 pixels at 10,
@@ -40,6 +55,23 @@
       EXPECT_EQ(name.compare(0, fitted.size() - 3, fitted, 0, fitted.size() - 3), 0) << width;
     }
   }
+  // The longest start is kept: with one digit more the text would not fit.
+  const std::string digits = "0123456789";
+  for (const TextFace face : {REGULAR, BOLD}) {
+    const int whole = lagplot::textWidth(digits, face);
+    EXPECT_EQ(lagplot::fitToWidth(digits, whole, face), digits);
+    for (int width = 10; width < whole; ++width) {
+      const std::string fitted = lagplot::fitToWidth(digits, width, face);
+      ASSERT_GE(fitted.size(), 3U) << width;
+      const std::string longer = digits.substr(0, fitted.size() - 3 + 1) + "\u2026";
+      EXPECT_LE(lagplot::textWidth(fitted, face), width) << width;
+      EXPECT_GT(lagplot::textWidth(longer, face), width) << width;
+    }
+  }
+  // Eight digits are 50.96 pixels and the ellipsis 10: a ninth is too much.
+  EXPECT_EQ(lagplot::fitToWidth(digits, 63, REGULAR), "01234567\u2026");
+  EXPECT_EQ(lagplot::fitToWidth(MIXED, 40, REGULAR), MIXED);
+  EXPECT_EQ(lagplot::fitToWidth(MIXED, 39, REGULAR), "\u00E9\u2192\u2026");
   // Cut between characters only: each arrow stays whole.
   const std::string arrows = "\u2192\u2192\u2192\u2192";
   EXPECT_EQ(lagplot::fitToWidth(arrows, 25, REGULAR), "\u2192\u2026");
@@ -53,6 +85,18 @@
   EXPECT_EQ(lines[1], "i; columns: to");
   EXPECT_EQ(lines[2], "state j");
   for (const auto& line : lines) EXPECT_LE(lagplot::textWidth(line, REGULAR), 90);
+  // Wherever the breaks fall, the lines fit and only blanks are lost.
+  const std::string caption = "rows: from state i; columns: to state j";
+  for (const TextFace face : {REGULAR, BOLD}) {
+    for (int width = 20; width <= 300; width += 7) {
+      const auto wrapped = lagplot::wrapToWidth(caption, width, face);
+      for (const auto& line : wrapped) EXPECT_LE(lagplot::textWidth(line, face), width) << width;
+      EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks({caption})) << width;
+    }
+  }
+  // A word is cut between characters, whatever their number of bytes.
+  EXPECT_EQ(lagplot::wrapToWidth("a " + std::string(MIXED), 29, REGULAR),
+            (std::vector<std::string>{"a", "\u00E9\u2192", "\U0001F600\u00E9"}));
   // Four digits are 26 pixels: the long word takes lines of its own, and the
   // next word goes on after its end.
   EXPECT_EQ(lagplot::wrapToWidth("a 0123456789 b", 30, REGULAR),
